When a sweep cannot delete a segment, it still treats that segment's bytes as gone. A camera stays over its byte limit, or a volume stays short of free room, although newer closed segments could have made up the difference. After a failed write that can leave recording without the room it asked for.

The same sweep should make up the shortfall from the next oldest segments it can delete. Each failed deletion should still be reported once and its catalogue row kept. If a folder refuses deletion, its other segments should not be used to make up the shortfall.

The sweep asks `plan_retention` for a list of deletions and then walks it, calling `delete_segment` for each entry. The planner is a pure function: it decides how many segments must go by counting every deletion it plans as carried out. `delete_segment`, however, can give up in two places. It returns early when `snapshots_of_segment` fails, and again when `remove_file` cannot unlink the segment file. In both cases it pushes a message to `failures` and returns void, so the loop that called it cannot tell that nothing was freed.

That is the cause of the problem. The loop moves on to the next planned deletion, and the plan ends where it would have ended if everything had succeeded. The shortfall is at most the size of the segment that stayed. It probably recurs in later sweeps too: the row is kept, so the same old segment is probably planned first again, fails again and is counted as freed again.

A free-room example shows it. Take a volume with 100 bytes free, a `min_free_bytes` of 400, and closed segments A, B, C and D of 200 bytes each, oldest first. The plan is A and B, because 100 plus 400 gives 500. Suppose A's path cannot be unlinked because it is a directory. Today A fails, B goes, and the sweep ends with 300 bytes free, which is 100 short, while C and D are untouched. With the new code a second plan starts from 300 bytes free, takes C, and reaches 500. A stays and is reported once.

The size limit has the same flaw. With a camera limit of 500 bytes and the same four segments, 800 bytes are held, so the plan is again A and B, which should leave 400. When A fails, A, C and D remain at 600 bytes, over the limit. Planning again with A counted but not deletable takes C as well and leaves A and D at 400.

I want both passes to share one loop, since the weakness is the same in both. `carry_out` plans, deletes and, if any deletion failed, plans again from the segments that are left. For this `delete_segment` has to say how it went, so it returns a `Removal` instead of void. The existing order inside it stays: snapshots listed first, then the file, then the snapshots, then the catalogue record.

The question is how to tell the planner that a segment stays. Leaving it out of the next plan is wrong for the size limit, because its bytes would vanish from the camera's total and the camera would look as if it were within its limit. Lowering the limits by the stuck bytes would work, but it means rewriting per-camera limits as well as the total. The planner already has a fitting notion: it never plans an open segment, and the sweep measures open segments precisely so that their current size is what the planner sees. So I set `open` on the failed segment in the loop's own copy of the rows. It probably still counts towards the byte limits, and it cannot be planned. Neither the catalogue nor the caller's vector sees that mark.

For free room, the obvious alternative is to call `volume_space` again after each round. I decide against it. A filesystem may release blocks some time after the unlink, and a file that another process still holds open keeps its blocks until it is closed. A fresh measurement could then look too low and make the sweep delete footage it does not need to delete. Adding the bytes of each successful deletion to the room measured at the start follows the planner's own arithmetic, so a further round only makes up for deletions that failed. A file already gone still counts as deleted with its recorded size, as the planner counts it today.

Finishing the current plan before planning again does not delete too much. Each entry was judged necessary on the assumption that the earlier ones succeed, and a failure only increases the need. The loop also ends: every extra round follows at least one failure, and that segment is marked so that it cannot be planned again. If nothing fails, there is exactly one plan, and the deletions are the same as today.

One case would make the loop slow. If a folder does not permit deletion and holds thousands of old segments, a small shortfall would plan one of them, fail, and repeat for each, with a full plan every time. `unlink` reports this kind of refusal as `EACCES` or `EROFS`, which are normally about the folder or its filesystem rather than the single file. `remove_file` therefore distinguishes `FolderRefuses` from `Failed`, and further rounds pass over every segment in such a folder. Entries already in the current plan are still tried. Other errors, such as a directory in the file's place, exclude only that one segment.

I copy `errno` into a local before building the message, because the code is now needed after `std::strerror` and the string operations, either of which may change it. The message text stays the path, a colon and the system's reason. Snapshots only need to know whether the removal is `Done`, so `remove_snapshots` changes in its comparison alone and still counts and reports as before.

An unknown free room needs care. `VolumeSpace` uses -1 for unknown, and there is then no running figure to add freed bytes to. If the planner does plan anything for room in that state, a second round would start its count again and might free the same amount twice. So the loop stops after one round when a room limit is in force and the free room is unknown. The age and size pass also uses an unknown space, but it has no room limit, so it may continue.

The set of ids returned by `carry_out` includes failures as well as successes. The present code also inserts every planned id into `deleted`, whatever the outcome, so the free-room pass does not try a failed segment a second time. Keeping that means one message per failed file in a sweep, and the free-room pass starts from the same kind of list as now. I move the two passes into `apply_limits` and `make_room`, which leaves `sweep_storage` as a sequence of steps.

Callers will notice that a sweep with failures can delete more segments than before, and that `segments`, `bytes`, `reasons` and `cameras` include those extra deletions. Under the limit on all cameras together, or on a shared volume, the extra segment may belong to a different camera from the stuck one. That follows from the planner's rule of taking the oldest footage first. The storage keeper passes the result to `describe_sweep`, which needs no new field.

Tests should place a directory at the oldest segment's path, since that makes `unlink` fail even for a privileged user. One case sets a camera byte limit and checks that the third segment goes, the first keeps its row and `failures` has one entry. Another does the same with `room_needed_bytes` slightly above the current free room, leaving a margin because the real volume changes during a test. A third makes a folder read-only, where the user running the tests is bound by permissions, and checks that the extra deletions come from another folder. A sweep without failures should also be checked to delete no more than its first plan.

@@ -4,8 +4,9 @@
  * events no segment holds. Each deletion lists the segment's snapshots, removes the segment file,
  * removes the snapshots, then records the deletion in the catalogue, and all of it is tallied into
  * one SweepResult that describe_sweep turns into one line. Volumes are told apart by device
- * number, so folders on the same volume share one free-room plan. The catalogue is flushed before
- * the room left is measured for the result.
+ * number, so folders on the same volume share one free-room plan. When a planned deletion fails,
+ * the pass plans again with that segment kept, so that the next oldest ones make up for it. The
+ * catalogue is flushed before the room left is measured for the result.
  */
 #include "storage/sweep.h"
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// Deletes a file; one already gone counts as deleted. False with *why set.
-bool remove_file(const std::string &path, std::string *why) {
+// How the removal of a file went.
+enum class Removal {
+  Done,           // deleted, or already gone
+  Failed,         // this file could not be deleted
+  FolderRefuses,  // nor, most likely, could any other file of its folder
+};
+
+// Deletes a file; one already gone counts as deleted. Sets *why unless Done.
+Removal remove_file(const std::string &path, std::string *why) {
   // errno is only read after unlink failed. ENOENT counts as success, so a file that is already
   // gone is not reported as a failure.
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  *why = path + ": " + std::strerror(errno);
-  return false;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return Removal::Done;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  *why = path + ": " + std::strerror(error);
+  // Both are about the folder or its volume: unlink needs to write the folder, not the file.
+  return error == EACCES || error == EROFS ? Removal::FolderRefuses : Removal::Failed;
 }
 
 void remove_snapshots(const std::vector<std::string> &snapshots, SweepResult *result) {
@@ -35,7 +46,7 @@
   // call just set.
   std::string why;
   for (const std::string &snapshot : snapshots) {
-    if (remove_file(snapshot, &why))
+    if (remove_file(snapshot, &why) == Removal::Done)
       ++result->snapshots;
     else
       result->failures.push_back(why);
@@ -52,8 +63,10 @@
   }
 }
 
-void delete_segment(Catalogue *catalogue, const PlannedDeletion &deletion, int64_t now_ms,
-                    SweepResult *result) {
+// Deletes one segment with its snapshots and records it. Unless Done, the
+// segment's file and row are still there and the failure is in the result.
+Removal delete_segment(Catalogue *catalogue, const PlannedDeletion &deletion, int64_t now_ms,
+                       SweepResult *result) {
   const SegmentRow &s = deletion.segment;
   std::vector<std::string> snapshots;
   std::string why;
@@ -61,13 +74,14 @@
   // its row both stay.
   if (!catalogue->snapshots_of_segment(s.id, &snapshots, &why)) {
     result->failures.push_back(s.path + ": " + why);
-    return;
+    return Removal::Failed;
   }
   // The file goes before the catalogue row. A file that cannot be removed keeps its row, and the
   // failure is reported.
-  if (!remove_file(s.path, &why)) {
+  const Removal removal = remove_file(s.path, &why);
+  if (removal != Removal::Done) {
     result->failures.push_back(why);
-    return;
+    return removal;
   }
   remove_snapshots(snapshots, result);
   catalogue->segment_deleted(s.id, now_ms, deletion_reason_name(deletion.reason));
@@ -77,6 +91,7 @@
   result->bytes += s.bytes;
   ++result->reasons[deletion_reason_name(deletion.reason)];
   result->cameras.insert(s.camera);
+  return Removal::Done;
 }
 
 // Events that no segment holds go once older than the camera's event age
@@ -150,6 +165,83 @@
   return volumes;
 }
 
+// Plans for `segments` and carries the plan out. A plan counts each of its
+// deletions as made, so after a failed one it plans again from what is left,
+// until a plan goes through whole. Returns the ids of the segments it
+// deleted or failed to delete.
+std::set<int64_t> carry_out(Catalogue *catalogue, const RetentionPolicy &policy, int64_t now_ms,
+                            std::vector<SegmentRow> segments, VolumeSpace space,
+                            int64_t room_needed_bytes, SweepResult *result) {
+  const bool for_room = policy.min_free_bytes >= 0 || room_needed_bytes >= 0;
+  std::set<int64_t> tried;
+  std::set<std::string> refusing;  // folders that let no file be deleted
+  for (;;) {
+    std::set<int64_t> deleted;
+    std::set<int64_t> failed;
+    for (const PlannedDeletion &deletion :
+         plan_retention(segments, policy, now_ms, space, room_needed_bytes)) {
+      const SegmentRow &s = deletion.segment;
+      tried.insert(s.id);
+      const Removal removal = delete_segment(catalogue, deletion, now_ms, result);
+      if (removal == Removal::Done) {
+        deleted.insert(s.id);
+        // Counted, not measured again: a volume may give the room back later, and a new
+        // measurement would then cost footage that need not go.
+        if (space.free_bytes >= 0) space.free_bytes += s.bytes;
+        continue;
+      }
+      failed.insert(s.id);
+      if (removal == Removal::FolderRefuses) refusing.insert(folder_of(s.path));
+    }
+    if (failed.empty()) return tried;
+    // Without a known free room there is no count to go on from: another plan for room could free
+    // the same amount twice.
+    if (for_room && space.free_bytes < 0) return tried;
+
+    std::vector<SegmentRow> left;
+    for (SegmentRow &s : segments) {
+      if (deleted.count(s.id)) continue;
+      // A segment that cannot be deleted is like one still written: it takes up its bytes, and the
+      // planner leaves it alone. Each round marks at least one more, so the rounds come to an end.
+      if (failed.count(s.id) || refusing.count(folder_of(s.path))) s.open = true;
+      left.push_back(s);
+    }
+    segments.swap(left);
+  }
+}
+
+// The age and size limits, over every camera. Returns the segments that
+// this did not touch.
+std::vector<SegmentRow> apply_limits(Catalogue *catalogue, const std::vector<SegmentRow> &segments,
+                                     const SweepSettings &settings, SweepResult *result) {
+  RetentionPolicy limits = settings.policy;
+  // Turns free room off for this pass, which is also given unknown space, so only age and size
+  // decide it.
+  limits.min_free_bytes = -1;
+  const std::set<int64_t> tried =
+      carry_out(catalogue, limits, settings.now_ms, segments, VolumeSpace{}, -1, result);
+  // Segments that failed are left out too, so the free-room pass does not report them again.
+  std::vector<SegmentRow> left;
+  for (const SegmentRow &s : segments)
+    if (!tried.count(s.id)) left.push_back(s);
+  return left;
+}
+
+// Free room on one volume, from its own segments.
+void make_room(Catalogue *catalogue, const Volume &volume, const SweepSettings &settings,
+               SweepResult *result) {
+  const VolumeSpace space = volume_space(volume.folder);
+  RetentionPolicy room;
+  // A percent limit, when set, is resolved against this volume's total size. Otherwise the
+  // policy's byte limit applies.
+  room.min_free_bytes =
+      settings.policy.min_free_percent >= 0
+          ? resolve_byte_limit(ByteLimit{-1, settings.policy.min_free_percent}, space.total_bytes)
+          : settings.policy.min_free_bytes;
+  carry_out(catalogue, room, settings.now_ms, volume.segments, space, settings.room_needed_bytes,
+            result);
+}
+
 }  // namespace
 
 SweepResult sweep_storage(Catalogue *catalogue, const SweepSettings &settings) {
@@ -161,37 +253,11 @@
 
   // Age and size first, over every camera; their deletions free room on
   // the volumes before it is measured.
-  RetentionPolicy limits = settings.policy;
-  // Turns free room off for the first pass, which is also given unknown space, so only age and
-  // size decide it.
-  limits.min_free_bytes = -1;
-  std::set<int64_t> deleted;
-  for (const PlannedDeletion &deletion :
-       plan_retention(segments, limits, settings.now_ms, VolumeSpace{})) {
-    delete_segment(catalogue, deletion, settings.now_ms, &result);
-    // Deleted ids are kept so the free-room pass does not plan the same segments again.
-    deleted.insert(deletion.segment.id);
-  }
-  std::vector<SegmentRow> left;
-  for (const SegmentRow &s : segments)
-    if (!deleted.count(s.id)) left.push_back(s);
+  const std::vector<SegmentRow> left = apply_limits(catalogue, segments, settings, &result);
 
   // Then free room, each volume from its own segments.
   std::map<int64_t, Volume> volumes = volumes_of(left, settings, &result);
-  for (auto &entry : volumes) {
-    const Volume &volume = entry.second;
-    const VolumeSpace space = volume_space(volume.folder);
-    RetentionPolicy room;
-    // A percent limit, when set, is resolved against this volume's total size. Otherwise the
-    // policy's byte limit applies.
-    room.min_free_bytes =
-        settings.policy.min_free_percent >= 0
-            ? resolve_byte_limit(ByteLimit{-1, settings.policy.min_free_percent}, space.total_bytes)
-            : settings.policy.min_free_bytes;
-    for (const PlannedDeletion &deletion :
-         plan_retention(volume.segments, room, settings.now_ms, space, settings.room_needed_bytes))
-      delete_segment(catalogue, deletion, settings.now_ms, &result);
-  }
+  for (const auto &entry : volumes) make_room(catalogue, entry.second, settings, &result);
 
   std::set<std::string> cameras(settings.cameras.begin(), settings.cameras.end());
   for (const auto &entry : settings.policy.cameras) cameras.insert(entry.first);
